The background loading tests check which notices a load sends, but they ignore which thread sends them. They also never try to start a second group while one is still loading. Please cover both. Progress notices should be shown to come from the loading thread, and the hand-over notice from the main thread. A start request made during a load, or with an empty group name, should be shown to be refused. Also check that a listener added twice hears each notice once, and that a removed one hears nothing more. The results must not depend on how fast a load finishes.

The `NoticeRecorder` used by the loading tests keeps one list of (code, value, extra) triples. Its `receive` takes the mutex, appends the triple and returns, so the thread that called it is lost. The test around it is about work done on the loading thread, but comparing `recorder.Take()` with `expected` would succeed just as well if every progress notice came from the main thread.

The same is true of the hand-over. The present check is that `{3, 0, 0}` turns up after `TryUpdate`, and the comment beside it says that the main thread's `TryUpdate` sends it. The order of the calls supports that, but nothing records the sender's thread. Listeners care about this: one told from the loading thread has to lock its state, while one told from the main thread may touch widgets directly.

The second gap is the refusal of a new load. The visible refusal case asks for "Init", which is refused because that group is already loaded. `StartLoadingGroupThread` is documented to return false in two more situations: for an empty name and while a load runs. The empty name is simple to add beside the "Init" case, and the `Take().empty()` check that follows then covers both refusals.

The running load is harder, because the loading thread may finish a small group before the main thread reaches its next statement. A test that starts one group and immediately asks for another would pass or fail depending on the scheduler. Sleeping does not help, and a very large group only makes the failure rarer. The test needs a point at which the load is certainly unfinished.

A listener can provide that point. A progress notice is delivered by a direct call to `receive`, so a recorder that waits inside `receive` keeps the loading thread in the middle of its work. I therefore let the recorder be armed with `HoldAt` for one notice code. The test then waits with `WaitUntilHeld`, makes its checks and calls `Release`. This needs no change in the application and no hook that exists only for tests.

The wait has to use a condition variable on the recorder's existing mutex. Waiting releases that mutex, so the main thread can still call `Take` while the loading thread is held; holding a plain lock would block the test itself. Both waits are limited to 30 seconds, so a notice that never arrives, or one sent from the wrong thread, ends in a failed check instead of a hung test run. `Release` also disarms a hold that has not been reached, so a late notice is not stopped after the test has moved on.

For the threads, the recorder remembers the thread that constructed it and counts notices by code and by whether they came from that thread. I prefer this to putting a thread id in each triple, because the existing comparisons of `Take` keep their exact form. The counts are not cleared by `Take`, so a check can follow a comparison that has already emptied the list. Collecting thread ids would be weaker, since the id of a finished thread may be reused by a later one.

In the "Common" test, the expected list has progress values from 1 to `sample + 7`. If `sample` were 10, that would be 17 progress notices, and today the test accepts them from any thread. With the counts, it requires 17 from other threads and 0 from its own. After `TryUpdate`, it requires one hand-over notice from its own thread and 0 from elsewhere. I leave the start notice's thread unpinned, because I would have to check what the application promises there.

The held load needs a group whose notices are easily predicted. I declare two small groups in a manifest text: "TestPair" with a sound and an image, and "TestSingle" with one image. They reuse the chime and the pointer image that the sample data provides, under their own id prefixes. The five additional game steps belong to "Common", so a load of "TestPair" should report totals of 2 and nothing more.

With the hold on the first progress notice, the sequence is definite. At that moment the recorder has `{1, 0, 2}` and `{2, 1, 2}`. A request for "TestSingle" returns false, `mLoadingGroup` is still "TestPair", and progress is below 1.0. A `TryUpdate` at this point must not add `{3, 0, 0}`, because the load has not finished. Once released and waited for, the loading thread adds only `{2, 2, 2}`.

There is a state between finished and handed over that is worth checking too. `LoadingRunning` is defined as started and not handed over, so it is still true after `WaitForLoadingThread` and becomes false only after the next `TryUpdate`. Starting "TestSingle" then succeeds and gives `{1, 0, 1}`, `{2, 1, 1}` and `{3, 0, 0}`. That last part matters because it shows the earlier refusal was caused by the running load and not by something wrong with the group.

The listener list gets its own test. `ravk::messenger` ignores a listener it already contains, and `AddLoadListener` probably passes straight through to it. One recorder is added twice and another once, and both must have the same four notices after "TestPair". The first is then removed, and the load of "TestSingle" must reach only the second. If the duplicate were kept, the first recorder would have every triple twice and the comparison would fail.

One detail of failure handling shapes the held test. A fatal assertion between the hold and the release would return from the test and destroy a recorder in which the loading thread is still waiting. The only fatal checks therefore come before the load is running, or after it has been released and waited for. The checks made during the hold use the non-fatal form, so `Release` is always reached.

Finally, the includes need to match what the test uses. The recorder now needs the chrono, condition variable, map and thread headers. The file already relies on `std::exchange` and `std::vector` without including their headers itself, and the extended recorder uses `std::pair` as well, so I name utility and vector too. The existing checks stay as they are, and the recorder behaves as before for a test that does not arm a hold.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "campaign/CheatManager.h"
@@ -359,8 +365,16 @@
   // The loading thread may call receive while the main thread calls Take, so both take the same
   // lock.
   void receive(void*, int32_t code, int32_t value, int32_t extra) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     notices.push_back({code, value, extra});
+    ++sent[{code, std::this_thread::get_id() == home}];
+    if (code != holdCode) return;
+    // The wait gives the lock up, so the test can still call Take meanwhile.
+    holdCode = -1;
+    held = true;
+    changed.notify_all();
+    changed.wait_for(lock, holdLimit, [this] { return !held; });
+    held = false;
   }
   std::vector<std::vector<int>> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -368,8 +382,37 @@
     // new notices.
     return std::exchange(notices, {});
   }
+  // The notices of a code so far, taken or not: those sent from the thread that made the recorder,
+  // or those sent from any other.
+  int CountSent(int code, bool fromHome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sent[{code, fromHome}];
+  }
+  // The next notice of the code keeps its sender waiting in receive until Release.
+  void HoldAt(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdCode = code;
+  }
+  // False when no sender was held within the limit.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, holdLimit, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdCode = -1;
+    held = false;
+    changed.notify_all();
+  }
+  // Ends either wait, so a missing notice fails the test instead of hanging it.
+  const std::chrono::seconds holdLimit{30};
+  const std::thread::id home = std::this_thread::get_id();
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::vector<int>> notices;
+  std::map<std::pair<int, bool>, int> sent;  // by code and whether sent from home
+  int holdCode = -1;                         // -1: no hold asked for
+  bool held = false;
 };
 
 TEST_F(GameAppTest, CommonLoadsTheTablesAndTunesOnTheLoadingThreadFirst) {
@@ -398,6 +441,7 @@
   app->AddLoadListener(&recorder);
 
   EXPECT_FALSE(app->StartLoadingGroupThread("Init"));  // already loaded
+  EXPECT_FALSE(app->StartLoadingGroupThread(""));      // names no group
   EXPECT_TRUE(recorder.Take().empty());
   EXPECT_TRUE(Prices::instance()->bundles.empty());
   EXPECT_EQ(Town::instance()->buildings[1].LevelCount(), 0);
@@ -418,6 +462,9 @@
   std::vector<std::vector<int>> expected = {{1, 0, sample + 2}};
   for (int i = 1; i <= sample + 7; ++i) expected.push_back({2, i, sample + 7});
   EXPECT_EQ(recorder.Take(), expected);
+  // The progress is told from the loading thread itself.
+  EXPECT_EQ(recorder.CountSent(GameApp::NOTICE_LOAD_PROGRESS, false), sample + 7);
+  EXPECT_EQ(recorder.CountSent(GameApp::NOTICE_LOAD_PROGRESS, true), 0);
   EXPECT_NE(app->mResourceManager->GetImage("IMAGE_COMMON_ARROW").GetImage(), nullptr);
   EXPECT_GE(app->mResourceManager->GetSoundId("SOUND_COMMON_CHIME"), 0);
   EXPECT_GT(EffectContainer::instance()->GetEffectCount(), 0u);
@@ -429,6 +476,8 @@
   // finished load.
   EXPECT_TRUE(app->TryUpdate());
   EXPECT_EQ(recorder.Take(), (std::vector<std::vector<int>>{{3, 0, 0}}));
+  EXPECT_EQ(recorder.CountSent(GameApp::NOTICE_LOAD_HANDED_OVER, true), 1);
+  EXPECT_EQ(recorder.CountSent(GameApp::NOTICE_LOAD_HANDED_OVER, false), 0);
   EXPECT_DOUBLE_EQ(app->GetLoadingThreadProgress(), 1.0);
 
   // Another group: no game steps; a resource that fails is shown from the
@@ -446,6 +495,88 @@
   EXPECT_TRUE(recorder.Take().empty()) << "no hand-over notice on the way out";
   platform::InterceptMessageBoxes(false);
   app->RemoveLoadListener(&recorder);
+  delete app;
+}
+
+// Declares two small groups beside the sample ones: "TestPair" with a sound and an image,
+// "TestSingle" with one image.
+void AddTestGroups(GameApp* app) {
+  const std::string manifest =
+      "<ResourceManifest><Resources id=\"TestPair\">"
+      "<SetDefaults path=\"data/sounds\" idprefix=\"SOUND_TEST_PAIR_\"/><Sound id=\"CHIME\" path=\"chime\"/>"
+      "<SetDefaults path=\"data/images/cursors\" idprefix=\"IMAGE_TEST_PAIR_\"/><Image id=\"ARROW\" path=\"pointer.tga\"/>"
+      "</Resources><Resources id=\"TestSingle\">"
+      "<SetDefaults path=\"data/images/cursors\" idprefix=\"IMAGE_TEST_SINGLE_\"/><Image id=\"ARROW\" path=\"pointer.tga\"/>"
+      "</Resources></ResourceManifest>";
+  ASSERT_TRUE(app->mResourceManager->ParseResourcesData(manifest.data(), manifest.size(), "test-groups.xml"))
+      << app->mResourceManager->GetErrorText();
+}
+
+TEST_F(GameAppTest, ALoadInProgressRefusesAnotherGroup) {
+  GameApp* app = MakeApp();
+  app->Init();
+  ASSERT_TRUE(app->mInitialized);
+  ASSERT_NO_FATAL_FAILURE(AddTestGroups(app));
+  NoticeRecorder recorder;
+  app->AddLoadListener(&recorder);
+
+  // The loading thread stands in its first progress notice, so the load is surely unfinished. No
+  // fatal check until Release: the thread is waiting inside the recorder.
+  recorder.HoldAt(GameApp::NOTICE_LOAD_PROGRESS);
+  ASSERT_TRUE(app->StartLoadingGroupThread("TestPair"));
+  EXPECT_TRUE(recorder.WaitUntilHeld());
+  EXPECT_TRUE(app->LoadingRunning());
+  EXPECT_LT(app->GetLoadingThreadProgress(), 1.0);
+  EXPECT_FALSE(app->StartLoadingGroupThread("TestSingle"));
+  EXPECT_EQ(app->mLoadingGroup, "TestPair");
+  EXPECT_FALSE(app->mResourceManager->IsGroupLoaded("TestSingle"));
+  app->TryUpdate();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::vector<int>>{{1, 0, 2}, {2, 1, 2}})) << "no hand-over yet";
+  recorder.Release();
+  app->WaitForLoadingThread();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::vector<int>>{{2, 2, 2}}));
+
+  // The load counts as running until an update hands it over.
+  EXPECT_TRUE(app->LoadingRunning());
+  app->TryUpdate();
+  EXPECT_FALSE(app->LoadingRunning());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::vector<int>>{{3, 0, 0}}));
+  EXPECT_TRUE(app->mResourceManager->IsGroupLoaded("TestPair"));
+
+  // The group refused before loads now: only the running load stood in its way.
+  ASSERT_TRUE(app->StartLoadingGroupThread("TestSingle"));
+  app->WaitForLoadingThread();
+  app->TryUpdate();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::vector<int>>{{1, 0, 1}, {2, 1, 1}, {3, 0, 0}}));
+  EXPECT_NE(app->mResourceManager->GetImage("IMAGE_TEST_SINGLE_ARROW").GetImage(), nullptr);
+  app->RemoveLoadListener(&recorder);
+  delete app;
+}
+
+TEST_F(GameAppTest, LoadListenersHearEachNoticeOnceUntilRemoved) {
+  GameApp* app = MakeApp();
+  app->Init();
+  ASSERT_TRUE(app->mInitialized);
+  ASSERT_NO_FATAL_FAILURE(AddTestGroups(app));
+  NoticeRecorder leaving;
+  NoticeRecorder staying;
+  app->AddLoadListener(&leaving);
+  app->AddLoadListener(&leaving);  // already in the list: not told twice
+  app->AddLoadListener(&staying);
+  ASSERT_TRUE(app->StartLoadingGroupThread("TestPair"));
+  app->WaitForLoadingThread();
+  app->TryUpdate();
+  const std::vector<std::vector<int>> expected = {{1, 0, 2}, {2, 1, 2}, {2, 2, 2}, {3, 0, 0}};
+  EXPECT_EQ(leaving.Take(), expected);
+  EXPECT_EQ(staying.Take(), expected);
+
+  app->RemoveLoadListener(&leaving);
+  ASSERT_TRUE(app->StartLoadingGroupThread("TestSingle"));
+  app->WaitForLoadingThread();
+  app->TryUpdate();
+  EXPECT_TRUE(leaving.Take().empty());
+  EXPECT_EQ(staying.Take(), (std::vector<std::vector<int>>{{1, 0, 1}, {2, 1, 1}, {3, 0, 0}}));
+  app->RemoveLoadListener(&staying);
   delete app;
 }
 
